A channel plan states on which side of the primary channel the other half of a 40 MHz pair lies, but the hostapd configuration ignores that side when it writes the 802.11n capabilities. If the plan's capability list lacks the matching [HT40+] or [HT40-] entry, the wide network silently loses its second half. If the list names a side the plan does not use, that wrong side goes into the file. The written ht_capab should name the plan's side even when the list leaves it out, and an 802.11n or newer plan whose list contradicts its side should be refused as an invalid parameter.

An `AirPlan` carries the position of the 40 MHz pair twice: once as `secondary`, which is +1 for the channel above, -1 for the one below and 0 for none, and once as an entry inside the `htCapab` string. Only the string reaches the `ht_capab` line. `AirLines` copies `air.htCapab` into the file when it is not empty and does not look at `secondary` while doing so. The number and the text can therefore disagree, and the text wins without anyone noticing.

This matters because the operating width lines cannot make up for a missing entry. The `width` string is "1" from 80 MHz up and "0" below, so 20 and 40 MHz look the same there. The comment above it says that the [HT40+] or [HT40-] entry in `ht_capab` is what tells them apart. A 40 MHz plan without that entry thus describes a 20 MHz network, although the plan itself says exactly which neighbour it wants.

Take a plan with `kN`, 40 MHz, `secondary` 1 and the list "[SHORT-GI-20]". Today the file gets `ht_capab=[SHORT-GI-20]`, and nothing in it asks for the pair. With an empty list the `ht_capab` line is missing altogether. I want these two plans to give `ht_capab=[HT40+][SHORT-GI-20]` and `ht_capab=[HT40+]`. The information is already in the struct, so completing the list involves no guess.

The opposite case needs a different answer. If the same 40 MHz plan has `secondary` -1 and the list "[HT40+]", the capability check at the top of `IsPlanOfChannel` accepts it, since it only looks at the characters of the list, and `AirLines` would write the side above the primary channel. Adding "[HT40-]" in front would leave both sides in one list, which is worse. The plan contradicts itself, and I cannot know which half the caller meant, so `IsPlanOfChannel` should return false for it. The same holds for a plan with `secondary` 0 whose list names either side, because that entry would ask for a pair the plan does not have.

I considered removing any side entry from the list and always writing the one that follows from `secondary`. That would repair the contradictory plan instead of refusing it, but it would also hide a mistake in whatever built the plan. `IsPlanOfChannel` exists to check the plan's fields against each other, so a refusal fits there better. I also considered refusing a list that merely lacks the entry. That is stricter than necessary, because a missing entry leaves no doubt about the side.

So I split the work into two small helpers. `IsPairOfPlan` answers whether the list names a side that `secondary` does not, and it joins the existing capability check before the switch on the width. `HtCapabilities` returns the list to be written: unchanged when `secondary` is 0 or the matching entry is present, and otherwise with that entry in front. Both use the same two constants, so the spelling that is looked for is also the spelling that is written.

The lookup searches for the whole bracketed text, so "[HT40+]" is found at any position in the list, and an entry such as "[SHORT-GI-40]" is not mistaken for it. Putting the new entry first matches the order in the example that the `AirPlan` declaration gives for `htCapab`. The added text contains only characters that the capability check already accepts, so it cannot bring a new line into the file.

Legacy plans need care. They have no 802.11n lines, so whatever their list contains does not reach the file, and a leftover entry there does no harm. `IsPairOfPlan` therefore accepts a `kLegacy` plan without comparing anything, which keeps me from refusing a plan over text that has no effect. The completion itself sits after the `ieee80211n=1` line, so it concerns only plans that get that line.

An 80 MHz block contains a 40 MHz pair as well, and I treat it the same way: the helpers look at `secondary` and not at `widthMhz`. I rely on the switch in `IsPlanOfChannel` to tie `secondary` to the width, which is worth confirming. `PlanAir` is the normal source of these plans and probably always writes the matching entry, so the text for its plans should stay as it is. `HostapdRadio`'s code already handles a result of `BuildHostapdConfig` other than `ERROR_SUCCESS`, so a refusal needs no new path there.

A test should pin down both directions. With `secondary` 1 and -1 and a list without a side, the text should contain the matching entry once, in front of the other entries, and an empty list should give an `ht_capab` line with that entry alone. A list that already has the right entry should come out unchanged, without a second copy. An 802.11n plan with `secondary` -1 and "[HT40+]", and one with `secondary` 0 and either entry, should be refused, while a 20 MHz plan with an empty list should still get no `ht_capab` line.

@@ -4,7 +4,8 @@
  * hands it over at the end, so a refused configuration leaves no partial text. The checks matter
  * because most strings are pasted into the file as they are: a newline in one of them would start
  * a new setting. The radio driver gets channel, standard and WPA lines, the wired driver 802.1X
- * lines instead.
+ * lines instead. The side of a 40 MHz pair follows the plan's `secondary`: the ht_capab list gets
+ * the entry for it when it has none, and a list that names another side is refused.
  */
 #include "platform/linux/hostapd/hostapd_config.h"
 
@@ -42,10 +43,46 @@
     });
 }
 
+// The ht_capab entries that tell hostapd where the other half of a 40 MHz pair lies: above or
+// below the primary channel.
+constexpr std::string_view kPairAbove = "[HT40+]";
+constexpr std::string_view kPairBelow = "[HT40-]";
+
+// The entry is given with its brackets, so a longer name that contains it does not count.
+bool HasEntry(std::string_view list, std::string_view entry) {
+    return list.find(entry) != std::string_view::npos;
+}
+
+// Whether the ht_capab list names no side of the pair that `secondary` does not name too.
+bool IsPairOfPlan(const AirPlan& air) {
+    // The list of a legacy plan is never written, so whatever it holds does no harm.
+    if (air.standard == WifiStandard::kLegacy) {
+        return true;
+    }
+    // A missing entry is fine, as HtCapabilities adds it. A wrong one would move the pair to the
+    // other side, or ask for a pair where the plan has none.
+    return (air.secondary == 1 || !HasEntry(air.htCapab, kPairAbove)) &&
+           (air.secondary == -1 || !HasEntry(air.htCapab, kPairBelow));
+}
+
+// The ht_capab list as it goes into the file: the plan's own, with the entry for the pair's side
+// in front when the plan has a pair and the list does not name it.
+std::string HtCapabilities(const AirPlan& air) {
+    if (air.secondary == 0) {
+        return air.htCapab;
+    }
+    const std::string_view entry = air.secondary > 0 ? kPairAbove : kPairBelow;
+    if (HasEntry(air.htCapab, entry)) {
+        return air.htCapab;
+    }
+    return std::string(entry) + air.htCapab;
+}
+
 // AirPlan is a plain struct that a caller can fill in any way, so its fields are checked against
 // each other and against the channel before they reach the file.
 bool IsPlanOfChannel(const AirPlan& air, int channel, WifiBand band) {
-    if (!IsCapabilityList(air.htCapab) || !IsCapabilityList(air.vhtCapab)) {
+    if (!IsCapabilityList(air.htCapab) || !IsCapabilityList(air.vhtCapab) ||
+        !IsPairOfPlan(air)) {
         return false;
     }
     switch (air.widthMhz) {
@@ -74,8 +111,9 @@
     }
     // The newer standards build on 802.11n, so it is switched on for them as well.
     std::string out = "ieee80211n=1\n";
-    if (!air.htCapab.empty()) {
-        out += "ht_capab=" + air.htCapab + "\n";
+    const std::string htCapab = HtCapabilities(air);
+    if (!htCapab.empty()) {
+        out += "ht_capab=" + htCapab + "\n";
     }
     if (band == WifiBand::k24GHz && air.widthMhz >= 40) {
         // 20/40 coexistence: hostapd scans before it takes the pair (and stays at 20 MHz when
@@ -83,7 +121,7 @@
         out += "obss_interval=300\n";
     }
     // 20 and 40 MHz share the value 0; what tells them apart is the [HT40+] or [HT40-] entry in
-    // ht_capab.
+    // ht_capab, which HtCapabilities has put there for every plan with a pair.
     const std::string width = air.widthMhz >= 80 ? "1" : "0";
     const std::string centre = std::to_string(air.centerChannel);
     // An 802.11ax network on 5 GHz gets the 802.11ac lines too, while on 2.4 GHz it goes without
